The spawn tests start a helper or capture worker successfully only in session 1, so code that ignored the requested session and always used 1 would still satisfy them. Please cover a second signed-in session. The helper must run there through the service's own token and through the winlogon fallback, and the worker must run there as that session's user. Assigning a new helper over the old one must end the old one and keep the new one running. A user signed in to session 2 must not stand in for a missing user in session 1. This matters whenever the console moves between sessions.

Both spawn functions take a session number, yet the successful spawns in these tests pass 1. In `SessionMoveFaultFallsBackToWinlogonsToken` the call is `spawn_helper_process(1)`, in `DroppingTheHandleKillsTheWorker` it is `spawn_capture_worker_process(1)`, and the log check just above that test looks for `console_session_id=1`. Session 7 in `BothPathsFailingNameTheSelfTokenFailureFirst` is there for a spawn that must fail, so it says nothing about where a running child ends up.

The weakness is that 1 is also the default session of a fresh machine, with alice signed in at the console. If the spawn code built its command line with a constant 1, or asked for the user token of the console's first session, the result for input 1 would be exactly the expected one. The number has to differ from the default before a check can tell a passed argument from a constant.

So I sign bob in to session 2 and ask for children there. `winsim::add_session` already does this for session 7 in the fallback test, so no new machinery is needed. A small fixture function keeps the number and the account in one place, because four tests need the same setup.

The identity check is shared as well. For a given pid it waits for the probe's record, compares the command line and the token's session, and then reads `WINSIM_PROCESS_USER` and `WINSIM_PROCESS_SESSION` from the child's environment. I want both views, because a child can be told `--session 2` on its command line while its token still belongs to session 1, and the command line alone would miss that. I build the expected command line from `test::kProbeImage` rather than spelling the image path out once more.

For the helper, the interesting moment is a console change: one helper runs in session 1, another is started for session 2, and the second takes the first one's place in the same variable. `SpawnedProcess` has its own move assignment, which drops what it holds before it takes over the other's handles. The drop test nearby calls `drop_spawned_process` directly and does not pass through that assignment. The new test therefore checks both helpers' identities first, assigns the second over the first, and expects the first pid to be gone within 10 seconds while the second is alive. It also checks that `child->pid()` is the second pid and that the job moved along with it. If the assignment closed the wrong job, the second helper would die; if it closed none, the first would linger.

The winlogon fallback needs a case of its own, because there the session comes from another source. With `SetTokenInformation` failing on every attempt, the code cannot move a token into session 2, so a child that does run there must have got its session from the copied winlogon token. I check that the winlogon of session 2 is opened with access 0x400 and that the fallback's log line appears once. I do not assert that session 1's winlogon stays unopened: the child's session already settles which token was used, and such a check would constrain how the lookup is done rather than its result.

For the worker, the account changes along with the session. The test moves the console to session 2 first, because the log line speaks of the console user and the test should describe a real situation. It then expects bob's SID, `C:\Users\bob` as `USERPROFILE`, `bob` as `USERNAME`, and `console_session_id=2` in the log. Alice stays signed in to session 1 throughout, so a worker started with the wrong token would carry a valid but different identity and fail on these comparisons.

The counterpart is a session without a user. `NoLoggedOnUserFailsWithTheWtsContext` logs session 1 off while no other user is signed in, so an implementation that fell back to any signed-in user would go unnoticed. I extend that test at its end: once bob is in session 2, a worker for session 1 must still fail with the same error chain as before, and a worker for session 2 must start. The existing checks in that test keep their conditions, because bob signs in after them.

A concrete comparison shows the gain. Suppose the spawn code wrote `--session 1` whatever it was given. For input 1, the record ends in `--helper --session 1` and the checks are content. For input 2, the new check expects a command line ending in `--helper --session 2`, a token session of 2 and `WINSIM_PROCESS_SESSION` equal to `2`, so the same mistake fails at the command line comparison.

The spawn code itself needs no change. Its declarations promise a helper in the given session and a worker as that session's user, and these tests hold it to that. Both children in the replacement test are the sleeping probe, so the second should still be running when the first has gone.

@@ -51,6 +51,19 @@
     for (const auto& p : winsim::read_sessions().processes)
       if (p.session == session && p.name == "winlogon.exe") return p.pid;
     return 0;
+  }
+  // Session 2 with bob signed in, beside the machine's own session 1.
+  static void sign_in_bob() { ASSERT_TRUE(winsim::add_session(2, std::string("bob")).ok()); }
+  // The child's role, account and session, by its own record and by /proc.
+  static void expect_child(uint32_t pid, const std::string& role, const std::string& user, uint32_t session) {
+    const auto rec = probe_record(pid);
+    ASSERT_TRUE(rec);
+    const std::string id = std::to_string(session);
+    EXPECT_EQ((*rec)["command_line"], "\"" + std::string(test::kProbeImage) + "\" " + role + " --session " + id);
+    EXPECT_EQ((*rec)["token"]["session"], session);
+    auto vars = proc_environ(pid);
+    EXPECT_EQ(vars["WINSIM_PROCESS_USER"], user);
+    EXPECT_EQ(vars["WINSIM_PROCESS_SESSION"], id);
   }
 };
 
@@ -99,6 +112,25 @@
   EXPECT_TRUE(gone_within(pid, 10s));
 }
 
+// As when the console moves on: the next helper runs in its own session and, assigned over
+// the first, ends that one only.
+TEST_F(SpawnHelper, AHelperForAnotherSessionReplacesTheFirst) {
+  sign_in_bob();
+  auto child = spawn_helper_process(1);
+  ASSERT_TRUE(child.ok()) << child.error().one_line();
+  auto next = spawn_helper_process(2);
+  ASSERT_TRUE(next.ok()) << next.error().one_line();
+  const uint32_t first = child->pid();
+  const uint32_t second = next->pid();
+  expect_child(first, "--helper", "SYSTEM", 1);
+  expect_child(second, "--helper", "SYSTEM", 2);
+  *child = std::move(*next);
+  EXPECT_TRUE(gone_within(first, 10s));
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(child->pid(), second);
+  EXPECT_TRUE(child->has_job());
+}
+
 TEST_F(SpawnHelper, SessionMoveFaultFallsBackToWinlogonsToken) {
   fault("SetTokenInformation");
   auto child = spawn_helper_process(1);
@@ -121,6 +153,16 @@
   EXPECT_TRUE(opened("OpenProcessToken", wl, 0xA));
   EXPECT_TRUE(opened("DuplicateTokenEx", "token of SYSTEM", 0x2B));
   EXPECT_EQ(row(child->pid()).creation_flags, 0x08000404u);
+}
+
+TEST_F(SpawnHelper, TheFallbackTakesTheWinlogonOfTheSessionItIsGiven) {
+  sign_in_bob();
+  fault("SetTokenInformation");
+  auto child = spawn_helper_process(2);
+  ASSERT_TRUE(child.ok()) << child.error().one_line();
+  expect_child(child->pid(), "--helper", "SYSTEM", 2);
+  EXPECT_TRUE(opened("OpenProcess", "pid " + std::to_string(winlogon_of(2)), 0x400));
+  EXPECT_EQ(lines_with("helper spawned via the winlogon-token fallback").size(), 1u);
 }
 
 TEST_F(SpawnHelper, BothPathsFailingNameTheSelfTokenFailureFirst) {
@@ -196,6 +238,12 @@
                                       "An attempt was made to reference a token that does not exist. (os error 1008)"}));
   // The helper does not depend on a user.
   EXPECT_TRUE(spawn_helper_process(1).ok());
+  // A user signed in to another session does not stand in for the missing one.
+  sign_in_bob();
+  auto still = spawn_capture_worker_process(1);
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error().chain(), child.error().chain());
+  EXPECT_TRUE(spawn_capture_worker_process(2).ok());
 }
 
 TEST_F(SpawnWorker, RunsAsTheConsoleUserWithHerEnvironment) {
@@ -219,6 +267,23 @@
   EXPECT_NE(info[0].find("token) console_session_id=1\n"), std::string::npos) << info[0];
 }
 
+TEST_F(SpawnWorker, RunsAsTheUserOfTheSessionItIsGiven) {
+  sign_in_bob();  // alice stays signed in to session 1
+  ASSERT_TRUE(winsim::switch_console_session(2u).ok());
+  auto child = spawn_capture_worker_process(2);
+  ASSERT_TRUE(child.ok()) << child.error().one_line();
+  expect_child(child->pid(), "--capture-worker", "bob", 2);
+  const auto rec = probe_record(child->pid());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["token"]["sid"], winsim::account_sid("bob"));
+  auto vars = proc_environ(child->pid());
+  EXPECT_EQ(vars["USERPROFILE"], "C:\\Users\\bob");
+  EXPECT_EQ(vars["USERNAME"], "bob");
+  const auto info = lines_with("capture worker spawned as the console user");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_NE(info[0].find(" console_session_id=2\n"), std::string::npos) << info[0];
+}
+
 TEST_F(SpawnWorker, DroppingTheHandleKillsTheWorker) {
   auto child = spawn_capture_worker_process(1);
   ASSERT_TRUE(child.ok()) << child.error().one_line();
